The plan editor's OK button accepts schedules that cannot work as the user means them. A weekly plan is saved even when no weekday is ticked, so it has no day to run on. An end date earlier than the start date is saved as it stands. An end date that is half typed or impossible, such as 2026-02-31, is silently stored as no end date. In each of these cases OK should say what is wrong, put the focus on the control to correct, and keep the editor open with nothing written. A blank end date must stay allowed.

OK in the editor rests on one check. `onOkClicked` passes `input()` to `CheckPlanInput`, shows any problem, focuses the field, and otherwise goes on to `writePlan`. That check can only judge what `PlanInput` carries. `PlanInput` has the intervals, the yearly month and day, the alert date and the start date, but no member for the weekday checkboxes and none for the end date. The comment above `input()` already says that the end date is left out, and it does not mention the weekdays at all.

So two parts of the schedule go from the controls to the plan row without anyone looking at them. `writePlan` builds the weekly `Param1` from the seven checkboxes whatever their state, and it hands `endDateEdit_->date()` straight to `setDate`. Both are values that decide when a plan runs, which is the very thing the other checks protect.

The weekday case is easy to reach. `InitNewPlan` starts a new plan as a monthly one, so a user who wants a weekly plan switches the frequency and then has to remember to tick a day. If he forgets, the loop in `writePlan` appends seven times '0', and `Param1` becomes "0000000". The plan looks normal in the list but names no day, so it presumably never falls due.

The end date has two faults. The first is order: with a start of 2026-05-01 and an end of 2026-03-01, both dates are valid, so both are stored, and the plan's period is over before it begins. How the schedule code treats such a row still has to be checked, but no reading of it gives the user what he meant.

The second fault is quieter. `DateEdit::date()` is invalid both for a blank edit and for a text that is not a date, and `setDate` turns any invalid date into a cleared field. If the end date reads 2026-02-31 when OK fires, the row gets null, exactly as if the user had left it blank. A plan meant to stop at the end of February then probably has no end at all, and nobody is told.

`DateEdit` does refuse to lose the focus while it holds such a text, which covers the ordinary way out of the control. It does not cover OK itself. The button's Alt+O shortcut probably triggers it without moving the focus, so the refusal is not reached. `onOkClicked` is therefore the place that has to be sure, because it is the last step before the row is written.

The tidiest home for these rules would be `CheckPlanInput`, next to the other ones. That needs new members in `PlanInput` and new `PlanField` values, and both are declared outside this file, as is the check itself. I keep the change local instead: a helper named `checkSchedule` takes the `PlanInput` already read plus the two things it lacks, and returns a small `ScheduleProblem` with a message and the control to focus. Since it carries the widget directly, no `PlanField` is needed for the focus.

The weekday text gets a helper of its own, `weekdayMarks`, which returns the seven characters, Monday first. `writePlan` stores what it returns, and `checkSchedule` asks whether it contains a '1'. Because both use the same function, the check judges exactly the text that would be saved, and the stored format does not change: Monday and Friday still give "1000100".

The order in `onOkClicked` matters. `CheckPlanInput` runs first, unchanged, so any message it gives today still comes first. It also refuses a plan without a start date, which means that `checkSchedule` always has a valid start to compare with. Only when both checks pass does `writePlan` run, so a refusal leaves the plan row and the template row untouched.

The frequency has to be respected. The weekday rule applies only when the trimmed `alertType` equals `kWeekly`, the same comparison `writePlan` makes before it writes the marks. A daily or monthly plan with no box ticked must pass, since its checkboxes are never written. The end date belongs to every frequency and is written for every one, so its checks are not tied to a frequency.

For the end date, blank is tested first through `isBlank()`, and it passes. That keeps open-ended plans working and lets the next test read an invalid date as a bad text rather than an empty one. Then comes the order test, and it is strictly `date < start`. An end equal to the start stays allowed, since a period of one day is sensible.

Taking the examples through the new lines: a weekly plan with nothing ticked gives "0000000", which contains no '1', so the user reads "每周计划请至少选择一天！" and the focus goes to the Monday box. With 2026-02-31 as the end, the edit is not blank and its date is invalid, so the message is "“2026-02-31”不是有效的日期。", the wording `DateEdit` itself uses. With a start of 2026-05-01 and an end of 2026-03-01, the message is "结束时间不能早于开始时间！". In all three cases the function returns before `writePlan`.

One consequence is worth knowing. A plan already stored with no weekday or with a reversed period now has to be corrected before OK accepts any other alteration to it. I think that is right, because the editor is where such a row can be repaired, and cancelling still works. A few comments need to follow as well: the summary at the top of the file, the one over `input()`, and the one in `writePlan` about empty date edits.

Tests should pin each refusal by its effect: one message is shown, the editor is still open, and no plan is saved. They should also pin the neighbours that must keep passing, namely a weekly plan with a single day ticked, a monthly plan with none ticked, a blank end date, and an end date equal to the start date. A last case should correct the refused control and press OK again, to show that a refusal leaves the editor usable.

@@ -3,7 +3,8 @@
  * rows in a grid. To add or edit, it prepares a row in its own dataset (InitNewPlan or edit()) and
  * runs TFm_AlertEdit on that same dataset. TFm_AlertEdit opens the plan's template row from the
  * finance or transfer plan table by AlertID and fills its controls from both rows. On OK it
- * validates with CheckPlanInput, writes the controls back and saves through SavePlan. Whatever the
+ * validates with CheckPlanInput and then, for the weekdays and the end date that PlanInput does not
+ * carry, with checkSchedule; it writes the controls back and saves through SavePlan. Whatever the
  * outcome, the editor cancels the list row's pending change on close, and the list reloads and
  * moves to the plan's id.
  */
@@ -72,6 +73,39 @@
 void setDate(engine::Field f, const QDate& d) {
     if (d.isValid()) f.setAsDate(d);
     else f.clear();
+}
+
+// The weekly Param1 that the checkboxes stand for: seven characters, Monday first; for example
+// Monday and Friday ticked gives "1000100".
+QString weekdayMarks(QCheckBox* const (&boxes)[7]) {
+    QString marks;
+    for (const QCheckBox* box : boxes) marks += box->isChecked() ? u'1' : u'0';
+    return marks;
+}
+
+// A part of the schedule that OK refuses to save: the message and the control to correct. An empty
+// message means that the schedule may be saved.
+struct ScheduleProblem {
+    QString message;
+    QWidget* control = nullptr;
+    explicit operator bool() const { return !message.isEmpty(); }
+};
+
+// Checks the schedule controls that PlanInput does not carry. Call it after CheckPlanInput, which
+// has refused a plan without a start date by then.
+ScheduleProblem checkSchedule(const PlanInput& in, QCheckBox* const (&weekdays)[7], ui::DateEdit* endEdit) {
+    // The checkboxes count for weekly plans only; without a ticked one the plan has no day to run.
+    if (in.alertType.trimmed() == kWeekly && !weekdayMarks(weekdays).contains(u'1'))
+        return {QStringLiteral("每周计划请至少选择一天！"), weekdays[0]};
+    // A blank end date is a plan without an end.
+    if (endEdit->isBlank()) return {};
+    const QDate end = endEdit->date();
+    // Half typed or impossible: setDate would store it as null, like a blank one.
+    if (!end.isValid())
+        return {QStringLiteral("“%1”不是有效的日期。").arg(endEdit->text()), endEdit};
+    // Ending on the start date is allowed: the period is that one day.
+    if (end < in.startDate) return {QStringLiteral("结束时间不能早于开始时间！"), endEdit};
+    return {};
 }
 
 }  // namespace
@@ -341,8 +375,9 @@
 
 void TFm_AlertEdit::onFrequencyChanged() { frequencyPages_->setCurrentIndex(frequencyCombo_->currentIndex()); }
 
-// Reads every control whatever the plan type and frequency. The end date and reminder text are not
-// part of it; writePlan reads them directly.
+// Reads the controls that CheckPlanInput judges, whatever the plan type and frequency. The weekday
+// checkboxes, the end date and the reminder text are not part of it: checkSchedule judges the
+// first two, and writePlan reads all three directly.
 PlanInput TFm_AlertEdit::input() const {
     PlanInput in;
     in.type = type_;
@@ -394,12 +429,7 @@
     p.field("AlertType").setAsString(in.alertType);
     const QString kind = in.alertType.trimmed();
     if (kind == kDaily) p.field("Param1").setAsString(QString::number(*in.dayInterval));
-    if (kind == kWeekly) {
-        QString days;
-        // Seven characters, Monday first; for example Monday and Friday ticked gives "1000100".
-        for (QCheckBox* box : weekdayChecks_) days += box->isChecked() ? u'1' : u'0';
-        p.field("Param1").setAsString(days);
-    }
+    if (kind == kWeekly) p.field("Param1").setAsString(weekdayMarks(weekdayChecks_));
     if (kind == kMonthly) {
         p.field("Param1").setAsString(QString::number(*in.monthInterval));
         p.field("Param2").setAsString(QString::number(*in.monthDay));
@@ -408,7 +438,8 @@
         p.field("Param1").setAsString(in.yearMonth);
         p.field("Param2").setAsString(in.yearDay);
     }
-    // Empty date edits store null through setDate.
+    // Empty date edits store null through setDate. For the end date, null always means that the
+    // edit was left blank, because onOkClicked refuses a text there that is not a date.
     setDate(p.field("AlertDate"), in.alertDate);
     setDate(p.field("StartDate"), in.startDate);
     setDate(p.field("EndDate"), endDateEdit_->date());
@@ -452,11 +483,20 @@
 void TFm_AlertEdit::onOkClicked() {
     // A failed check shows its message as a warning or a plain notice, moves focus to the field
     // and keeps the dialog open without writing anything.
-    const PlanProblem problem = CheckPlanInput(input());
+    const PlanInput in = input();
+    const PlanProblem problem = CheckPlanInput(in);
     if (problem) {
         if (problem.warning) platform::prompter().warning(problem.message);
         else platform::prompter().information(problem.message);
         focusOn(problem.field);
+        return;
+    }
+    // The weekdays and the end date come second, so that the messages of CheckPlanInput keep their
+    // precedence and the start date is known to be there.
+    const ScheduleProblem schedule = checkSchedule(in, weekdayChecks_, endDateEdit_);
+    if (schedule) {
+        platform::prompter().information(schedule.message);
+        schedule.control->setFocus();
         return;
     }
     // The plan row is written before the template so that SavePlan receives both filled in. The
